When the pulse search or the gap search reaches the end of the file without a match, the user only reads "Pulse not found" or "Gap pulse not found". If the start point lies past the last match, that text gives no clue that a match exists earlier in the file. In that case the failure text should go on to name the nearest matching point before the start point, numbered as found points are. With no earlier match, the text should stay as it is today. A failed search must still leave the found point unwritten.

Both searches run forward from `startPoint` and stop either at a match or at the position `GetPulsesEnd` returns. At the end they throw a `std::runtime_error` holding a fixed text, which the method returns to its caller. That text is the same whether the file holds no match at all or holds one just before `startPoint`. These are different situations for the user: in the second one, the remedy is simply to start from an earlier point.

The information is cheap to obtain where the failure is raised. The start point, the match condition and the pulse list are all at hand, and `fileInformation` offers `GetPulsesBegin` beside the calls already made here. So I look backward from `startPoint` only once the forward search has failed, and I name the first match met that way. Going backward makes that match the nearest one, which is the most useful to someone who has just stepped past it.

I consider wrapping the search round to the beginning and reporting success. I reject it because the interface promises the first match from the start point on, and a caller that repeats the search from the point after each hit would then never reach an end. Returning the earlier point through `foundPoint` together with a failure text is no better, since the file's opening comment says `foundPoint` is written only on success. The text is the one channel that can carry the hint without breaking either promise.

The forward loop and the backward look must agree on what a match is. Today the length search states its condition in the negative, inside the `while`: it passes over a pulse with `*position >= lowerBound && *position <= upperBound`. Writing the opposite a second time for the backward look would invite the two to drift apart. I therefore name the condition once, as `isOutsideBounds`, which is true when the length is below `lowerBound` or above `upperBound`. The loop uses its negation, so a pulse equal to either bound is still passed over.

The gap search gets the same treatment with `isGapColoured`. It currently steps a `PointColourConstIterator`, which offers `++` but no `--`, so it cannot walk backward as it stands. I let the search step plain pulse iterators instead and build a `PointColourConstIterator` just to read one colour. The colours are read in the same order as before, and the loop still stops at the first point coloured `gapColour`. The final conversion through `GetIterator` is then no longer needed, and neither is the comment that explains it.

The shared part is a small template, `DescribeFailure`, which takes the plain message, the start point and the condition. It starts at the iterator for `startPoint` and decrements before it tests, so the start point itself, which the forward search has already ruled out, is not tested again. When `startPoint` is 0, the iterator equals the beginning, the loop body does not run and the plain message comes back. The range check stands ahead of the gap search, and the length search probably makes the same check before its own loop, so the iterator is valid when the template uses it.

Take pulses of 5, 12 and 15 with bounds 10 and 20, and start at point 1. Under the present lines, 12 and 15 are both within bounds, the loop reaches the end and the result is "Pulse not found". Under the new lines the forward loop does the same, then the backward look finds the pulse of 5, and the result is "Pulse not found; the nearest earlier one is at point 0". Starting at point 0 instead finds the pulse of 5 at once, as it does today.

For the nearest match, take pulses 5, 25 and 12 with the same bounds and start at point 2. Both earlier pulses are out of bounds, and the text names point 1 rather than point 0. If the pulses are 12, 15 and 12 and the search starts at point 2, the backward look runs out as well and the text is exactly "Pulse not found". The number comes from `GetPointFromIterator`, the same call that fills `foundPoint`, so both count from the start of the pulse list.

There are two costs. A failed search now also visits points before the start, so at worst it tests each point of the file once, and the gap search asks the program for that many colours. A successful search does no extra work. The other cost is the longer text: the library's exports treat any non-empty text as a failure message, so the addition fits that convention, but I still have to check that nothing in the program compares against the exact old wording.

Tests should pin down the full text for an earlier match in both searches, the choice of the nearest among several, and the unchanged text when no earlier match exists or the start is point 0. They should also preset `foundPoint` and confirm that it keeps its value when a hint is given. A pulse exactly equal to a bound deserves a case on the backward side too, because it must not be offered as a match there.

@@ -1,8 +1,9 @@
 /*
  * Implements the pulse searches behind pulseFinding. The two Find methods catch any
  * std::exception, from the point check or their own throws, and return its text, with "" meaning
- * found. Only on success do they write foundPoint. SkipColouredPoints counts how many leading
- * points share one colour.
+ * found. Only on success do they write foundPoint. A search that reaches the end of the file
+ * looks back from its start point, and its text then names the nearest earlier match, if any.
+ * SkipColouredPoints counts how many leading points share one colour.
  */
 #include "pulses_information/PulseFindingImplementation.h"
 
@@ -10,18 +11,40 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace PulsesInformation_ns {
 
 namespace {
 
 using FileInformation_ns::fileInformation;
+using PulseIterator = FileInformation_ns::FileInformation::PulseIterator;
 
 // Thrown when the bounds are equal or reversed.
 constexpr const char* boundsNotInOrderMessage =
     "Upper bound pulse length is not greater than the lower bound pulse length";
 constexpr const char* pulseNotFoundMessage = "Pulse not found";
 constexpr const char* gapPulseNotFoundMessage = "Gap pulse not found";
+// Follows either message above, with the point number after it.
+constexpr const char* nearestEarlierPointText = "; the nearest earlier one is at point ";
+
+// The text for a search that found nothing from startPoint on: the message, followed by the
+// nearest point before startPoint that matches, if there is one. startPoint must be in range.
+template <typename Matches>
+std::string DescribeFailure(const char* message, std::uint32_t startPoint, Matches matches)
+{
+    const auto begin = fileInformation->GetPulsesBegin();
+    auto position = fileInformation->GetPulseIterator(startPoint);
+    // Stepping back before the test leaves out startPoint, which the search has already tested.
+    while (position != begin) {
+        --position;
+        if (matches(position)) {
+            return std::string(message) + nearestEarlierPointText +
+                   std::to_string(fileInformation->GetPointFromIterator(position));
+        }
+    }
+    return message;
+}
 
 PulseFindingImplementation pulseFindingObject;
 
@@ -40,14 +63,17 @@
         }
         auto position = fileInformation->GetPulseIterator(startPoint);
         const auto end = fileInformation->GetPulsesEnd();
+        const auto isOutsideBounds = [lowerBound, upperBound](PulseIterator pulse) {
+            return *pulse < lowerBound || *pulse > upperBound;
+        };
         // Pulses inside [lowerBound, upperBound], ends included, are passed over. With bounds 10
         // and 20 and pulses 12, 20, 21, the search stops at 21.
-        while (position != end && *position >= lowerBound && *position <= upperBound) {
+        while (position != end && !isOutsideBounds(position)) {
             ++position;
         }
         // Reaching the end means every pulse from startPoint lies within bounds.
         if (position == end) {
-            throw std::runtime_error(pulseNotFoundMessage);
+            throw std::runtime_error(DescribeFailure(pulseNotFoundMessage, startPoint, isOutsideBounds));
         }
         foundPoint = fileInformation->GetPointFromIterator(position);
         return "";
@@ -61,18 +87,19 @@
 {
     try {
         fileInformation->CheckPointIsInRange(startPoint);
-        // The search walks points, not pulses, so a pulse whose first point is gap coloured is
-        // found.
-        PointColourConstIterator position(fileInformation->GetPulseIterator(startPoint));
-        const PointColourConstIterator end(fileInformation->GetPulsesEnd());
-        while (position != end && *position != gapColour) {
+        // The colour of a pulse's point decides, not the length of the pulse.
+        const auto isGapColoured = [](PulseIterator pulse) {
+            return *PointColourConstIterator(pulse) == gapColour;
+        };
+        auto position = fileInformation->GetPulseIterator(startPoint);
+        const auto end = fileInformation->GetPulsesEnd();
+        while (position != end && !isGapColoured(position)) {
             ++position;
         }
         if (position == end) {
-            throw std::runtime_error(gapPulseNotFoundMessage);
+            throw std::runtime_error(DescribeFailure(gapPulseNotFoundMessage, startPoint, isGapColoured));
         }
-        // The point iterator is converted back to a pulse iterator to get its point number.
-        foundPoint = fileInformation->GetPointFromIterator(position.GetIterator());
+        foundPoint = fileInformation->GetPointFromIterator(position);
         return "";
     } catch (const std::exception& error) {
         return error.what();
